The progress bars can only be read by guessing. The lose pop's bar counts losses out of ten, but its fill runs along a plain frame, so a player cannot see how many steps are done or left. The two level bars and the main bar under them have the same problem.

Divide the lose pop's bar visibly into ten equal steps, and the level bars and the main bar into quarters. The small copy of the main bar is too tiny for this and should stay plain. The divisions must not take taps or change how the bars fill.

The comment above the lose pop calls its bar "the loss counter of ten", yet nothing in the bar shows ten of anything. `barFill` is a red sprite with `fillMethod` set to `Horizontal` and a `fillAmount` that starts at 0, and the number beside it is the only exact reading. The level bars and the main bar are similar: a trough, a stretched "Fill Area" and one "Fill" inside it. The player sees a length with no scale to hold it against.

What I want is a set of thin marks at the inner borders of equal parts. All of these bars need the same geometry, so I prefer one small builder, `AddMarks`, with a description of the marks passed to it, over three separate loops. `BarMarks` carries what differs between the bars: the number of parts, how much of the bar's height a mark takes, and its colour. The width is the same everywhere, so it stays a constant.

The marks are placed with anchors instead of pixel offsets. A mark at fraction x of the bar has both horizontal anchors at x, and its vertical anchors run from 0 to the chosen height. `RectTransform` defines anchors as fractions of the parent rect, so the marks follow the bar's size and no pixel dimension has to be repeated. This matters in the lose pop, where the fill is inset by 5 units on each side against its frame: marks measured on the frame would drift away from the end of the fill. I therefore hang them from `barFill` itself.

Hanging them from `barFill` is safe because `fillAmount` belongs to the `Image` on that object and the rect keeps its anchors of 0 to 1. The marks should stay in place while the picture fills. On the slider bars the same choice would be wrong. There `fillRect` is the object the slider works on, and it probably changes that rect's anchors with the value, so marks under "Fill" would be squeezed together with it. They go under `area`, which is stretched over the whole bar, as a later sibling of "Fill".

Drawing order follows from that. Children are kept in order and the last one draws on top, so marks created after "Fill" show over both the filled and the empty part. On the lose pop they are descendants of the fill and draw over it too. Another option is a sprite with the divisions painted in, but that needs new art for each bar and would stretch with its size, while plain images need nothing new.

Take three losses. The fill presumably gets a `fillAmount` of 0.3, and at present the red simply ends somewhere in the left third of a smooth bar. With ten parts the loop runs from 1 to 9, and its third mark has its anchor at 3 / 10 = 0.3, so the red ends at the third of nine marks and seven steps are visibly left. A level bar at 0.6 today shows a fill a little past the middle. With four parts the marks stand at 0.25, 0.5 and 0.75, so the fill is clearly past the second mark and short of the third.

The heights differ for a reason. The level bar carries a percentage label whose usual home is the middle of the bar, which is exactly where the 0.5 mark falls. Full-height marks would run behind the digits, so on the level bars they take the lower quarter of the height. The main bar is only 8 units tall and gets full-height marks, as does the lose pop's bar. The light marks will be fainter over the main bar's gold fill than over its dark trough, which is acceptable because the steps still ahead are the ones a player looks for.

`ThinBar` builds both "slider" and "slidercopy", and the copy is 64 by 6 units, where three marks would be clutter. The marks are therefore an optional last argument whose default describes a single part, and `AddMarks` creates nothing for fewer than two parts. The call for "slidercopy" stays as it is and that bar gets no extra child. The main bar takes its width from `kLevelBar.size.x` and shares the level bar's horizontal position, so the quarters of the two bars line up while the level bar stands at the middle mark.

Taps need care, since a tap on the lose pop is meant to reach the layer that closes it. Each mark turns `raycastTarget` off, so it cannot swallow one. The holder of the marks has no graphic and cannot take input either. The `fillRect`, `fillImage` and `numText` wiring does not change, so the components that drive the bars keep working on the same objects.

A test should pin down that "Marks" under the lose pop's "fill" has nine children with anchors at tenths, and that each level bar and the main bar have three at quarters under "Fill Area". It should also check that "slidercopy" has no "Marks", that no mark takes raycasts, and that changing a slider's value leaves the marks' anchors alone.

@@ -35,6 +35,37 @@
 using kit::KeyText;
 
 constexpr float kBossBarScale = 40.0f;  // the zombies' bar template, 4.8 units wide
+constexpr float kBarMarkWidth = 2.0f;
+
+// The scale on a bar: it is divided into `parts` equal parts, with a mark at each border
+// between two of them. The marks stand on the bar's lower edge.
+struct BarMarks {
+    int parts = 1;        // one part: no marks
+    float height = 1.0f;  // the share of the bar's height a mark takes
+    glm::vec4 color{1.0f, 1.0f, 1.0f, 0.6f};
+};
+
+// One part a loss on the lose pop's bar, quarters on the bars of the progress room. The level
+// bar's marks are short: its percentage label stands over the middle one.
+const BarMarks kLoseBarMarks{10, 1.0f, {0.29f, 0.18f, 0.1f, 0.7f}};
+const BarMarks kLevelBarMarks{4, 0.25f, {1.0f, 1.0f, 1.0f, 0.6f}};
+const BarMarks kMainBarMarks{4, 1.0f, {1.0f, 1.0f, 1.0f, 0.6f}};
+
+// Puts `marks` over what `bar` holds so far. `bar` is the rect a full bar fills; the marks
+// keep their places whatever the fill, and let taps through.
+void AddMarks(engine::RectTransform& bar, const BarMarks& marks) {
+    if (marks.parts < 2) return;
+    auto& holder = engine::RectTransform::Create("Marks", bar);
+    holder.Stretch();
+    for (int i = 1; i < marks.parts; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(marks.parts);
+        auto& mark = engine::RectTransform::Create("mark", holder);
+        mark.SetAnchors({x, 0.0f}, {x, marks.height});
+        mark.SetSizeDelta({kBarMarkWidth, 0.0f});
+        mark.SetAnchoredPosition({0.0f, 0.0f});
+        kit::AddImage(mark, marks.color).raycastTarget = false;
+    }
+}
 
 // The lose pop: a dim layer that a tap closes, its message and the loss counter of ten.
 GameObject* AssembleLosePop(engine::RectTransform& holder) {
@@ -75,6 +106,8 @@
     engine::Image* fill = &kit::Sprite(barFill, "barFillRed");
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
+    // On the fill's own rect, which is inset in the frame: the fill ends at a mark.
+    AddMarks(barFill, kLoseBarMarks);
     engine::Text& number =
         KeyText(panel, "numText", nullptr, 34, {210.0f, -80.0f}, {120.0f, 50.0f}, {0.29f, 0.18f, 0.1f, 1.0f});
     number.outline = false;
@@ -153,6 +186,8 @@
     area.Stretch();
     engine::RectTransform& fill = kit::UiChild(scene, area, "Fill", {0.0f, 0.0f});
     parts.fill = &Fill(fill, {1.0f, 1.0f, 1.0f, 0.5f}, 14.0f);
+    // In the area, not in the fill, whose rect belongs to the slider.
+    AddMarks(area, kLevelBarMarks);
     parts.bar = root.GetGameObject()->AddComponent<engine::Slider>();
     parts.bar->fillRect = &fill;
     parts.bar->SetInteractable(false);
@@ -242,8 +277,10 @@
     button.GetGameObject()->SetActive(false);
 }
 
+// A plain thin bar of the progress room, its fill in `color`, with `marks` over it (none by
+// default).
 engine::Slider* ThinBar(Scene& scene, engine::RectTransform& room, const char* name, glm::vec2 size, glm::vec2 at,
-                        glm::vec4 color) {
+                        glm::vec4 color, const BarMarks& marks = {}) {
     engine::RectTransform& root = kit::UiChild(scene, room, name, size, at);
     root.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     Fill(root, {0.08f, 0.08f, 0.12f, 0.85f}, size.y * 0.5f);
@@ -251,6 +288,7 @@
     area.Stretch();
     engine::RectTransform& fill = kit::UiChild(scene, area, "Fill", {0.0f, 0.0f});
     Fill(fill, color, size.y * 0.5f);
+    AddMarks(area, marks);
     auto* bar = root.GetGameObject()->AddComponent<engine::Slider>();
     bar->fillRect = &fill;
     bar->SetInteractable(false);
@@ -284,8 +322,10 @@
 
     LevelBarParts a = AssembleLevelBar(scene, room, "menuSlider", barAt, screens);
     LevelBarParts b = AssembleLevelBar(scene, room, "menuSlider1", barAt + glm::vec2(MainLayout::kLevelBarTravel, 0.0f), screens);
+    // The main bar is as wide as the level bar over it, so their quarters line up; the small
+    // copy has no room for marks.
     engine::Slider* main = ThinBar(scene, room, "slider", {MainLayout::kLevelBar.size.x, 8.0f}, barAt + glm::vec2(0.0f, -27.0f),
-                                   {0.98f, 0.8f, 0.25f, 1.0f});
+                                   {0.98f, 0.8f, 0.25f, 1.0f}, kMainBarMarks);
     engine::Slider* copy = ThinBar(scene, room, "slidercopy", {64.0f, 6.0f}, {44.0f, 2.0f}, {0.98f, 0.8f, 0.25f, 1.0f});
     // The percentage labels, one a bar, start at their homes from 6 %.
     engine::Text& label = KeyText(*a.textHome, "SpeedProgress", nullptr, 22, {0.0f, 0.0f},
